Undoing or redoing a change in the goods grid can alter a row that is scrolled out of sight, so the person cannot tell what changed. Bring the affected row into view and make it current, unless the current row still lacks its number or name.

After an undo or redo, GoodsUndoRedo only takes care of storage. Rows that an undone deletion puts back go to StoreGoodsRows in consecutive runs, and a single changed row goes to StoreGoodsRow. Nothing then tells gridPLU where the change happened. Suppose the list holds 500 goods, the current grid row is 3, and the undone edit was in row 400. Row 400 is stored, but the current cell stays at view row 2 and the screen may look untouched.

The row to show is already known: it is back.front() when a deletion was undone, and row otherwise. In the example the target becomes view row 399, in the column the person was in. If back holds 5, 6 and 9, the target is view row 4. A deletion resets the model, so there is probably no current index at that point, and I fall back to kColNumber. Undo reports the row but not the column, so keeping the current column is the honest choice. A row of 0, meaning there was nothing to undo, or one past the end moves nothing.

The plain setCurrentIndex of the view is tempting, but it derives the selection from the keyboard modifiers. These actions run from shortcuts, so Ctrl or Shift is usually held, and previously selected cells could stay selected beside the new one. Going through the selection model with ClearAndSelect avoids that. The grid also keeps a person in a row until its number and name are filled. I therefore ask Goods.RowChangeAllowed before moving, and when it refuses I only scroll to the changed row and leave the current cell and the selection alone.

Storage keeps its condition and its order, and the move comes after it. A test should edit a cell in one row, make another complete row current, undo, and expect the edited row to be current with only one cell selected. Further cases are an undone deletion, which should land on its first returned row, and an incomplete current row, which should stay current.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -229,6 +230,19 @@
         i = j;
     }
     if (back.empty() && row > 0 && row < Goods.RowCount()) StoreGoodsRow(row);
+    // The changed row (the first one put back) is shown, so the person sees what
+    // was undone or redone.
+    const int changed = back.empty() ? row : back.front();
+    if (changed <= 0 || changed >= Goods.RowCount()) return;
+    const QModelIndex current = gridPLU->currentIndex();
+    const QModelIndex target =
+        GoodsModel->index(changed - 1, current.isValid() ? current.column() : kColNumber);
+    // A current row without its number or name stays current, as the row check
+    // has it. The selection is given outright: the view's own choice would
+    // follow the Ctrl or Shift held for the shortcut.
+    if (!current.isValid() || Goods.RowChangeAllowed(current.row() + 1))
+        gridPLU->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    gridPLU->scrollTo(target);
 }
 
 // ---- Send and get: the core's commands on the scale's worker, the window the frame --------
